The tests for filtering in memory check too little. They count the row tests that TSQLGen hands out, but not which tests these are or in what order. They also do not show that a reader applying those tests to the memory read ends up with the rows that SQLite selects from the full SQL. A mismatch would give a list window wrong rows unnoticed. Please check the identity and order of the row tests, and compare both ways of filtering on the scratch table, covering text, number and NULL conditions, a replaced condition and a sort left to SQLite.

TSQLGen offers two routes to the same filtered list. Either SQLite runs GetSQL with its WHERE, or a reader runs GetMemoryReadSQL and applies RowTests to each row itself. The second route is only correct if the tests select exactly what the conditions select, and the header of AddCondition demands precisely that. So the property worth testing is that both routes give equal rows, not only that the generated text looks right.

The present check on the tests themselves is a single size comparison: two when both conditions are tested, zero otherwise. It would still pass if RowTests returned the two tests in the wrong order, or returned the first one twice. TRowCondition has a Key, and equal keys test alike, so comparing keys closes this gap without looking into private state. In the case with both conditions tested, I compare the first key with that of a freshly built Like on Title, and the second with that of an IsNull on Rating. Under the size check alone, a swapped pair gives two and passes, whereas the key comparison fails at index zero.

The identity check still says nothing about rows. RunOnScratchTable takes only a SQL text and returns the first column of every row it steps over, so it can run the SQLite route but cannot finish the memory route. I give it a second parameter with the row tests, defaulting to an empty vector. Calls with one argument keep compiling and keep getting every row, because std::all_of over an empty range is true.

A separate helper for the memory route is the obvious alternative, but it would repeat the opening, preparing, error reporting and closing of the database. Keeping one function also means that both routes read the same table and format NULL in the same way. Any difference between the two lists then comes from the filtering and not from the helper.

A TRowCondition works on a TRowStore and has to be bound to column positions first. The helper therefore resolves names through sqlite3_column_name on the prepared statement, and appends each stepped row to a store before testing it. The row just appended is at index Rows() - 1. I keep all stepped rows in the store instead of resetting it for each one, since the scratch table is tiny and this is probably closer to how a real reader holds its result.

Bind returns false when a column is missing, and calling Matches after that would be unsafe to rely on. For this reason the helper records whether every test is bound, adds a row starting with <error> when one is not, and skips the stepping loop. This follows the existing treatment of a failed prepare, where the problem shows up in the comparison instead of as a plausible empty list. It matters here because one of my cases really does expect an empty list.

After a failed prepare, stmt is null. SQLite documents no trouble there for sqlite3_column_count, which returns zero for a null statement, so the name lookup finds nothing and the store gets zero columns. The loop condition still checks stmt first, so nothing is stepped. In that situation a call with row tests reports two error rows instead of one, which is harmless because the comparison fails either way.

For the cases I follow the idea of small text steps that a slot turns into calls on the builder. Each step supplies at most one value, and the slot builds both the SQL and the row test from the step. If the data listed the SQL and the test separately, a typing slip could make them disagree and the failure would point at the wrong code. The steps cover LIKE, equality, a lower bound, an upper bound and IS NULL, which are the single-column kinds of TRowCondition.

Take the steps from:9 and upto:10. The SQL reads Cnt >= 9 AND Cnt <= 10, and SQLite returns b and A. The memory read has no WHERE, so it yields all five books, and the two tests then leave b and A as well. With the present helper the second text could only produce the five unfiltered titles, so the two routes could not be compared at all.

The edge cases are chosen for places where the routes could plausibly drift apart. The book C has a NULL count, so it must fail both bounds and pass only IS NULL. Equality with B must not find b, while LIKE with a lowercase a must find A. I keep the LIKE pattern in ASCII on purpose: the row test folds as the program's own connection does, and the scratch connection has only SQLite's built-in LIKE, so a Cyrillic pattern in another case could differ for reasons unrelated to TSQLGen.

Replacing conditions deserves its own case, because SetCondition also has an overload with a row test. After from:9 followed by a set to IS NULL, the expected result is C alone. If the old test stayed behind, C would be rejected by the bound and the memory route would return nothing, so this one row catches stale tests clearly.

Sorting needs some care, since a sort on a plain result column moves into memory and this helper does not sort. Comparing ordered lists there would fail without any fault in the filtering. I therefore leave the sort unset in most cases, and use the expression Cnt||Title in one, where SQLite keeps the ORDER BY on both routes. Its keys are text, so 100ж comes before 10a and 10a before 9b, and the expected order is ж, A, b. The slot also asserts that FiltersInMemory holds and that the memory read contains no WHERE. Without these two assertions, a builder that left the conditions in the SQL would pass the row comparison while never relying on its tests.

@@ -3,13 +3,16 @@
  * The full text is the base, then WHERE with the conditions joined by AND, a space, and an ORDER
  * BY on lower() of the column. ToggleSort cycles ascending, descending, unsorted. The read-SQL
  * methods decide when sorting and filtering can move from SQLite into memory, and some generated
- * texts are run on an in-memory SQLite table.
+ * texts are run on an in-memory SQLite table, with the row tests applied where filtering moved.
  */
 #include "TestRegistry.h"
+#include "storage/RowStore.h"
 #include "storage/SQLGen.h"
 
 #include <QTest>
+#include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +21,8 @@
 const QString Base = QStringLiteral("SELECT ROWID, * FROM Books");
 
 // Runs a builder's text on a scratch table and gives the first column of every row, NULL as "<null>".
-QStringList RunOnScratchTable(const QString& sql) {
+// Given row tests, it keeps only the rows that pass all of them, as a reader filtering in memory does.
+QStringList RunOnScratchTable(const QString& sql, std::vector<TRowCondition> tests = {}) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db,
@@ -32,8 +36,28 @@
     // comparison rather than as an empty list.
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         rows << QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db));
+    // Row tests find their columns by name. A missing column becomes an <error> row too, and no row is read.
+    const auto columnOf = [stmt](const QString& name) {
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+            if (name == QString::fromUtf8(sqlite3_column_name(stmt, i)))
+                return i;
+        return -1;
+    };
+    bool bound = true;
+    for (TRowCondition& test : tests)
+        bound = test.Bind(columnOf) && bound;
+    if (!bound)
+        rows << QStringLiteral("<error> row test without its column");
+    TRowStore store;
+    store.Reset(sqlite3_column_count(stmt));
     // stmt stays null after a failed prepare, which skips the loop.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stmt && bound && sqlite3_step(stmt) == SQLITE_ROW) {
+        store.AppendRow(stmt);
+        const bool passes = std::all_of(tests.cbegin(), tests.cend(), [&store](const TRowCondition& test) {
+            return test.Matches(store, store.Rows() - 1);
+        });
+        if (!passes)
+            continue;
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         rows << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
     }
@@ -255,6 +279,11 @@
         QCOMPARE(gen.GetMemoryReadSQL(), secondTested ? unfiltered.GetReadSQL() : gen.GetReadSQL());
         // Row tests are handed out all or none: one untested condition leaves none.
         QCOMPARE(gen.RowTests().size(), secondTested ? size_t(2) : size_t(0));
+        // They come in the order the conditions were added.
+        if (secondTested) {
+            QCOMPARE(gen.RowTests().at(0).Key(), TRowCondition::Like(u"Title"_s, u"%а%"_s).Key());
+            QCOMPARE(gen.RowTests().at(1).Key(), TRowCondition::IsNull(u"Rating"_s).Key());
+        }
         // The SQL itself keeps every condition.
         QVERIFY(gen.GetSQL().contains(u"WHERE Title LIKE '%а%' AND Rating IS NULL"_s));
         // SetCondition without a row test replaces both conditions with one only SQLite can test.
@@ -266,6 +295,55 @@
         QVERIFY(gen.FiltersInMemory());
         QCOMPARE(gen.GetMemoryReadSQL(), gen.GetReadSQL());
     }
+
+    // The memory read with its row tests gives the rows that SQLite gives for the full SQL.
+    // Steps: "like:P" and "text:T" on Title, "from:N" and "upto:N" on Cnt, "null" and "set null" on Cnt.
+    void memoryFilterInSQLite_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("sortColumn");
+        QTest::addColumn<QStringList>("rows");
+        // The scratch rows in reading order, Title and Cnt: b 9, A 10, C NULL, ж 100, Б 2.
+        QTest::newRow("none") << QStringList{} << QString() << QStringList{u"b"_s, u"A"_s, u"C"_s, u"ж"_s, u"Б"_s};
+        QTest::newRow("like folds case") << QStringList{u"like:%a%"_s} << QString() << QStringList{u"A"_s};
+        QTest::newRow("equal text") << QStringList{u"text:C"_s} << QString() << QStringList{u"C"_s};
+        QTest::newRow("equal text keeps case") << QStringList{u"text:B"_s} << QString() << QStringList{};
+        QTest::newRow("at least") << QStringList{u"from:10"_s} << QString() << QStringList{u"A"_s, u"ж"_s};
+        QTest::newRow("at most, no NULL") << QStringList{u"upto:9"_s} << QString() << QStringList{u"b"_s, u"Б"_s};
+        QTest::newRow("range") << QStringList{u"from:9"_s, u"upto:10"_s} << QString() << QStringList{u"b"_s, u"A"_s};
+        QTest::newRow("null") << QStringList{u"null"_s} << QString() << QStringList{u"C"_s};
+        // A test left over from the replaced condition would reject the NULL count.
+        QTest::newRow("set replaces") << QStringList{u"from:9"_s, u"set null"_s} << QString() << QStringList{u"C"_s};
+        // SQLite keeps sorting on an expression, here as text: 100ж, 10a, 9b.
+        QTest::newRow("sorted by SQLite")
+            << QStringList{u"from:9"_s} << u"Cnt||Title"_s << QStringList{u"ж"_s, u"A"_s, u"b"_s};
+    }
+    void memoryFilterInSQLite() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, sortColumn);
+        QFETCH(QStringList, rows);
+        TSQLGen gen(u"SELECT Title, Cnt FROM Books"_s);
+        for (const QString& step : steps) {
+            const QString value = step.mid(5);
+            if (step.startsWith(u"like:"_s))
+                gen.AddCondition(u"Title LIKE '"_s + value + u"'"_s, TRowCondition::Like(u"Title"_s, value));
+            else if (step.startsWith(u"text:"_s))
+                gen.AddCondition(u"Title = '"_s + value + u"'"_s, TRowCondition::Equals(u"Title"_s, value));
+            else if (step.startsWith(u"from:"_s))
+                gen.AddCondition(u"Cnt >= "_s + value, TRowCondition::AtLeast(u"Cnt"_s, value.toDouble()));
+            else if (step.startsWith(u"upto:"_s))
+                gen.AddCondition(u"Cnt <= "_s + value, TRowCondition::AtMost(u"Cnt"_s, value.toDouble()));
+            else if (step == u"null"_s)
+                gen.AddCondition(u"Cnt IS NULL"_s, TRowCondition::IsNull(u"Cnt"_s));
+            else
+                gen.SetCondition(u"Cnt IS NULL"_s, TRowCondition::IsNull(u"Cnt"_s));
+        }
+        if (!sortColumn.isEmpty())
+            gen.ToggleSort(sortColumn);
+        QVERIFY(gen.FiltersInMemory());
+        QVERIFY(!gen.GetMemoryReadSQL().contains(u"WHERE"_s));
+        QCOMPARE(RunOnScratchTable(gen.GetSQL()), rows);
+        QCOMPARE(RunOnScratchTable(gen.GetMemoryReadSQL(), gen.RowTests()), rows);
+    }
 };
 
 TOMELOG_REGISTER_TEST(TestSQLGen)
